In the quality settings applier, the warnings for an unusable stored volume and an unusable draw distance each spell out the same sentence. The anti-aliasing, shadows and bloom reads each repeat their key twice and are passed by position, so a mix-up is easy to miss. Remove this repetition and make it plain which key feeds which switch. Applied values and log texts must stay as they are.

Two parts of this code say the same thing several times. storedVolume and storedDrawDistance each build a warning with the same frame: the component's name, the stored key in quotes, the stored value in parentheses, what is wrong with it, and the value used instead. Only the key name, the two numbers and the complaint differ. Check then reads three switches, and each call to vehicle::getBool names its key once for .name and once for .missing. Nothing stops one call from taking the name of one key and the default of another. The three results also go into engine::QualitySwitches by position, and the existing comment admits that a swapped pair would still compile.

For the warnings I want one function, warnReplaced, that owns the sentence and takes the parts that differ. I leave the decisions where they are. A volume is clamped or falls back to key.missing, while a draw distance below 1 always takes key.missing. Merging the two readers into one validating template would need a predicate and a repair rule as parameters, which is harder to read than two short functions. The stored and used values are auto parameters, so std::to_string still picks its float or int overload as it does today.

The log text has to survive exactly. A stored volume of 1.5 is clamped to 1, and the warning shows 1.500000 as stored, says it "is not a volume from 0 to 1", and gives 1.000000 as used. With warnReplaced, the word "is" moves into the shared sentence and the caller passes "not a volume from 0 to 1", so the joined text is identical. A stored draw distance of 0 still reads as (0), "is below a metre", followed by the key's default. I keep the literal "DrawDistance" at that call. The key's own name is probably the same string, but the literal keeps the text unchanged without relying on that.

For the switches, a small storedSwitch takes the key once and passes its name and default to vehicle::getBool, so the two cannot come from different keys. Its key parameter is const auto&, because the reader needs only those two members. In Check I use designated initializers for antiAliasing, shadows and bloom. The engine headers already use a requires clause, so the language version allows them, and the order matches the declaration in QualitySwitches. A wrong key beside a member would still compile, since all three are bools, but it is now obvious on reading. The comment has to say that instead of describing positional passing.

A test should store a different state for one switch than for the other two, call Check, and compare each member of QualitySettings::switches(). Repeating that for each switch in turn would expose any swapped pair. For the warnings, a volume of 1.5, a NaN volume and a draw distance of 0 cover the clamped value and both uses of key.missing, and the full message text is worth comparing. With a stored draw distance of 1, the function still returns before any warning.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The one log line for a stored value that is not used as it stands. The problem completes the
+// sentence "the stored value is ...".
+void warnReplaced(const std::string& name, auto stored, const char* problem, auto used,
+                  const engine::SceneObject& context) {
+    engine::Log::warning("TX_QualitySettingsApplier: the stored \"" + name + "\" (" + std::to_string(stored) +
+                             ") is " + problem + "; " + std::to_string(used) + " is used",
+                         &context);
+}
+
 // A stored volume outside 0..1 is clamped into it; one that is no number at
 // all reads as the key's default. Either way the log says so.
 float storedVolume(const engine::PreferenceStore& store, const PreferenceKeys::Key<float>& key,
@@ -36,10 +45,7 @@
     // Below, 1.5 becomes 1 and -0.2 becomes 0, while NaN and the infinities take key.missing.
     if (stored >= 0.0f && stored <= 1.0f) return stored;
     const float used = std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : key.missing;
-    engine::Log::warning("TX_QualitySettingsApplier: the stored \"" + std::string(key.name) + "\" (" +
-                             std::to_string(stored) + ") is not a volume from 0 to 1; " + std::to_string(used) +
-                             " is used",
-                         &context);
+    warnReplaced(std::string(key.name), stored, "not a volume from 0 to 1", used, context);
     return used;
 }
 
@@ -48,10 +54,13 @@
     const auto& key = PreferenceKeys::DrawDistance;
     const int stored = store.getInt(key.name, key.missing);
     if (stored >= 1) return stored;
-    engine::Log::warning("TX_QualitySettingsApplier: the stored \"DrawDistance\" (" + std::to_string(stored) +
-                             ") is below a metre; " + std::to_string(key.missing) + " is used",
-                         &context);
+    warnReplaced("DrawDistance", stored, "below a metre", key.missing, context);
     return key.missing;
+}
+
+// An on/off option, read with the default that belongs to the same key.
+bool storedSwitch(const engine::PreferenceStore& store, const auto& key) {
+    return vehicle::getBool(store, key.name, key.missing);
 }
 
 }  // namespace
@@ -90,13 +99,13 @@
         if (engine::AudioSource* music = soundtrack->audioSource.get())
             music->setVolume(storedVolume(store, PreferenceKeys::MusicVolume, object()) * kMusicVolumeScale);
 
-    // The three switches are passed by position, all as bools, so a swapped pair would still
-    // compile.
+    // All three are bools, so a swapped pair would still compile; each switch is therefore named
+    // next to its key.
     if (auto* quality = engine().find<engine::QualitySettings>())
         quality->setSwitches(engine::QualitySwitches{
-            vehicle::getBool(store, PreferenceKeys::AntiAliasing.name, PreferenceKeys::AntiAliasing.missing),
-            vehicle::getBool(store, PreferenceKeys::Shadows.name, PreferenceKeys::Shadows.missing),
-            vehicle::getBool(store, PreferenceKeys::Bloom.name, PreferenceKeys::Bloom.missing)});
+            .antiAliasing = storedSwitch(store, PreferenceKeys::AntiAliasing),
+            .shadows = storedSwitch(store, PreferenceKeys::Shadows),
+            .bloom = storedSwitch(store, PreferenceKeys::Bloom)});
 }
 
 void TX_QualitySettingsApplier::applyStoredControlScheme() {
